While the stream device is paused or closed, queue space held by bytes that a Reset or a kept rewind has replaced is not given back, even though the audio thread keeps calling Render. After a few replacements, Write refuses new blocks although hardly any live data is queued, so sounds requested during a pause can be lost. Render should return that space while paused or closed, and also when it gives up a piece because the stream keeps being replaced. It must still play nothing and leave the position alone while paused or closed.

Write accepts a block only if it fits into kCapacity minus the distance between ringWrite_ and ringRead_. ringWrite_ belongs to the game's thread and grows with each block, while ringRead_ is loaded as the audio thread's report of how far the ring is free. That report is made inside RenderPiece. Render returns before it reaches RenderPiece when the device is closed or paused, so ringRead_ stands still for as long as either state lasts.

For plain playback this would be harmless, because a paused stream really does still own its queued bytes. The trouble is replacement. A kept rewind does not overwrite the old bytes; it puts the new ones into free ring space and switches the cursor to them, and a Reset similarly leaves the old bytes behind. Nobody will read those bytes again, yet Write goes on counting them as occupied until the audio thread moves ringRead_ past them.

Take a paused device with both ring counters at 0 and six blocks of 4096 bytes queued, which makes ringWrite_ 24576. kCapacity is 131072. Four kept rewinds of six blocks each bring ringWrite_ to 122880, while ringRead_ is still 0 however often Render runs. The fifth rewind finds 8192 bytes free, so two blocks fit and the third Write returns false, although only 24576 bytes are live. With the new idle path, a Render after the fourth rewind stores 98304 in ringRead_, which leaves 106496 bytes free, and all six blocks of the fifth rewind are accepted. What the mixer does with a refused block still has to be checked, but probably the rewind is abandoned and the new sound is missing or late.

The obvious shortcut is to let the game's thread advance ringRead_ itself when it replaces the stream. I reject that because the audio thread may be in the middle of copying the replaced bytes at that moment. Its compare-and-swap would discard the result, but the copy and the next Write would still touch the same memory at once, which is a data race. Enlarging the ring only raises the number of replacements before the refusal. The audio thread knows what it no longer reads, so it should remain the only one to free space.

So Render, when closed or paused, takes a consistent snapshot of the cursor and the offset of its generation, and publishes their sum as ringRead_. The snapshot follows the pattern RenderPiece already uses: load the cursor, load the offset, then check that the cursor is unchanged. I bound the attempts with kPieceTries, since the audio thread must not spin while the game's thread keeps replacing the stream. If all attempts fail, ringRead_ keeps its earlier, smaller value, which is safe, and the next buffer tries again.

RenderPiece has a smaller form of the same gap. It stores ringRead_ when there is nothing to take or after its compare-and-swap succeeds, so a piece given up after kPieceTries attempts frees nothing, even though each of those attempts may have seen a newer stream. I store from as soon as the snapshot is validated. The copy that follows starts at from, so the space being freed is never space still being read. The later store of from + r stays, because it frees the bytes just taken.

If the game's thread switches the stream between the validation and the store, the published value is merely behind, because a new stream begins at a later ring position than the old one's unread bytes. A rewind that is not yet kept is also safe, since the cursor still names the old stream and its bytes remain protected. The idle path writes neither out, cursor_ nor phase_, so Position and the sound after Restart are unaffected.

A test should pause the device, queue six blocks, and repeat well over five kept rewinds of six blocks with a Render after each, expecting every Write to succeed, the output to stay untouched and Position not to move. After Restart it should hear the last rewind's bytes. A second case should cycle Open, Write, Close and Render often enough to pass kCapacity in total. The abandoned piece depends on thread timing, so I would leave it to review instead of a deterministic test.

@@ -11,7 +11,8 @@
 constexpr int32_t kPieceFrames = 1024;
 constexpr uint64_t kPieceBytes = 4096;
 // A piece given up this often (the game replacing the stream each time) leaves the rest of the
-// buffer silent; the next buffer tries again.
+// buffer silent; the next buffer tries again. A buffer rendered while paused or closed tries as
+// often to free the ring.
 constexpr int32_t kPieceTries = 4;
 
 }  // namespace
@@ -31,6 +32,8 @@
 
 bool StreamDevice::Write(int32_t block, const uint8_t* data, std::size_t size) {
   if (!IsOpen()) return false;
+  // Only the audio thread frees room, while paused or closed too: it may still be copying bytes
+  // that were replaced, so this thread cannot tell by itself when they may be overwritten.
   const uint64_t read = ringRead_.load(std::memory_order_acquire);
   if (size > kCapacity - (ringWrite_ - read)) return false;
   for (std::size_t done = 0; done < size;) {
@@ -99,10 +102,21 @@
 }
 
 void StreamDevice::Render(int16_t* out, int32_t frames, int32_t outputRate) {
-  if (!open_.load(std::memory_order_acquire) || paused_.load(std::memory_order_acquire) ||
-      outputRate <= 0) {
+  if (!open_.load(std::memory_order_acquire) || paused_.load(std::memory_order_acquire)) {
+    // Nothing is taken, but a Reset or a kept rewind may have replaced what was queued. The
+    // ring before the cursor is free for the game's thread to write again; without this the
+    // replaced bytes would fill it up until playback goes on.
+    for (int32_t attempt = 0; attempt < kPieceTries; ++attempt) {
+      const uint64_t cursor = cursor_.load(std::memory_order_acquire);
+      const std::size_t slot = std::size_t(GenerationOf(cursor) % kGenerations);
+      const uint64_t offset = offset_[slot].load(std::memory_order_acquire);
+      if (cursor_.load(std::memory_order_acquire) != cursor) continue;
+      ringRead_.store(PositionOf(cursor) + offset, std::memory_order_release);
+      break;
+    }
     return;
   }
+  if (outputRate <= 0) return;
   const uint32_t step = uint32_t(std::min<uint64_t>(
       (uint64_t(rate_.load(std::memory_order_relaxed)) << 16) / uint64_t(outputRate), 1u << 24));
   for (int32_t done = 0; done < frames;) {
@@ -127,11 +141,10 @@
                                   firstEnd_[slot].load(std::memory_order_acquire));
     if (cursor_.load(std::memory_order_acquire) != cursor) continue;
     const uint64_t from = PositionOf(cursor) + offset;
-    if (from >= end) {
-      // Nothing to take; what lies before is free for the game's thread to write again.
-      ringRead_.store(from, std::memory_order_release);
-      return 0;
-    }
+    // What lies before is free for the game's thread to write again, even if there is nothing
+    // to take or this piece is given up below.
+    ringRead_.store(from, std::memory_order_release);
+    if (from >= end) return 0;
     // The bytes the frames move over, and the one after the last for the interpolation.
     const uint64_t need = ((uint64_t(phase_) + uint64_t(frames) * step) >> 16) + 2;
     const uint64_t w = std::min({end - from, need, kPieceBytes});
